The stress runner accepts a malformed size argument without complaint: `100k` runs at 100, and `abc` runs at 0. Such a run measures the wrong workload. A size that is not a plain decimal number, or is too large to represent, should stop the run with an error message and exit status 2.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, the program never learns where parsing stopped, and nothing checks for a range error either. Trailing text is therefore dropped, text without digits becomes 0, a minus sign wraps around to a huge value, and an overflowing number is clamped to the largest `unsigned long long`. For a tool whose purpose is to measure a case at a stated size, silently choosing another size is worse than refusing to run.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept a leading minus sign, so that would need a separate test. `std::from_chars` fits better: for an unsigned type it accepts only digits, it reports values that do not fit in `size_t`, and it returns the position where it stopped. I put it in a small helper, `parse_size`, which succeeds only if there is no error and the whole string is consumed. The only new header is `<charconv>`, which is C++17, and the project's headers already rely on that version through `std::string_view`.

With `100k`, the present code gives `n` the value 100. Under the new code, `from_chars` stops at the `k`, `parse_size` returns false, and the program prints `bad size 100k` to stderr and returns 2, the same status as for an unknown case. With `5000`, `n` is 5000 both before and after. With no size argument, `n` is still `found->default_n`.

Two forms that `strtoull` tolerates, leading whitespace and a leading plus sign, are now refused as well, which matches the plain decimal rule. An empty argument, which used to mean 0, is also an error, while an explicit `0` is still parsed as 0. A test should pin down `100k`, `abc`, `-1`, an empty string and a number with far too many digits as failures with status 2, and check that an ordinary number still runs.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,14 @@
 #endif
 }
 
+// Reads `text` as a size into `*n`. False, leaving `*n` alone or partly read,
+// unless all of `text` is one decimal number that fits.
+bool parse_size(const char* text, size_t* n) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, *n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +107,11 @@
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
   }
-  size_t n = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : found->default_n;
+  size_t n = found->default_n;
+  if (argc == 3 && !parse_size(argv[2], &n)) {
+    std::fprintf(stderr, "bad size %s\n", argv[2]);
+    return 2;
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   TokenStream body = found->make(n);
